Renaming a download, or confirming a predownload under another name or folder, can leave its files and its entry in disagreement. If a move or the store write fails partway, some files keep the new name while the item still holds the old one. Renaming a stopped download also leaves its partial data under the old name. Both operations accept a path that another listed download is still going to write.

After such a failure the files should return to the names the item holds. Partial data should follow a rename if the new names are free. A path claimed by another listed download should be refused on rename and reported as a duplicate on confirmation.

I start with `movePredownloadArtifacts`, because it does the most file work. It moves the target first, then the temp file, then two possible files for each connection part, and it awaits each move before the next. Nothing remembers which moves succeeded. When one of them throws, the exception leaves the coroutine and the files moved before it stay under their new names.

The caller, `confirmPredownload`, changes the item after the move has returned, so a failed move means that `update` is not reached. The item therefore keeps its old `destinationPath` and `tempPath`, while part of its data already lies elsewhere. A resumed transfer probably looks for its data under the names in the item, so it would miss the files that have gone.

A concrete case is an item with target "/d/a.zip", temp file "/d/a.zip.kestrin.part" and one connection part with index 0, confirmed as "b.zip" in the same folder. Suppose that the temp file moves and the move of "/d/a.zip.kestrin.part.0.part" fails. Today the temp file ends up as "/d/b.zip.kestrin.part", the part file keeps its old name, and the item still names "/d/a.zip.kestrin.part". With the new code the temp file goes back to "/d/a.zip.kestrin.part" before the same error reaches the caller.

There is a second window after the moves. If the `update` call in `confirmPredownload` fails, every file has its new name and the item may still have the old paths. `renameFile` has the same weakness: it renames the target on disk, catches a failing `update`, and returns false with the file already renamed. A result of false ought to mean that the rename did not happen.

I want one mechanism for both operations, so I separate the list of moves from their execution. `tempFileMoves` lists the temp file and both naming schemes for parts, and `artifactMoves` puts the target in front, which keeps the present order. `moveTogether` carries out such a list. On a failure it calls `putBack` for what it has moved and then rethrows the original exception. `movePredownloadArtifacts` keeps its signature and becomes a thin call to `moveTogether`.

These helpers are free functions in the anonymous namespace, since new members would have to be declared in the header. They receive the context and the `DownloadFileActions` pointer as parameters, and the coroutines take their arguments by value so that these live in the frame across the waits. A `co_await` is not allowed inside a catch handler, so each failure is kept in a `std::exception_ptr` or a flag, and the files are put back after the handler has ended.

`moveFile` does nothing when its source is missing, which is normal here because a part uses at most one of the two schemes. Such a move must not be reversed, since a file at the destination could then be a leftover that has nothing to do with this item. `moveTogether` therefore checks whether the source exists before each move and records the move for the way back only if it did. `confirmPredownload` notes the existing files in the same way through `withExistingFile` before it starts moving. `moveFile` itself is still called for missing sources, so a test double that records calls sees the same sequence in a successful confirmation.

After a failed `update`, I cannot simply assume that the item is unchanged, because the list may have been replaced before the store reported the error. Moving the files back would then create the very disagreement I want to remove. So `confirmPredownload` looks the item up again and puts the files back only if both `destinationPath` and `tempPath` are still the ones it had before the move. `renameFile` makes the same decision by comparing the item's path with `dest`.

Putting files back can fail as well, for instance when the disk has become unavailable. `putBack` swallows such an error for the one file and continues with the others, because returning most of the files is better than stopping at the first. The caller still receives the original failure, which explains more than a secondary one. A download that was paused for the move stays paused after the error, as it does now; I restore the files, not the run.

`renameFile` also leaves the temp file out today. Renaming a stopped "/d/a.zip" to "b.zip" gives the item "/d/b.zip", while its partial data remains at "/d/a.zip.kestrin.part". That name is exactly what `kTempSuffix` produces for a new predownload to "/d/a.zip", so two downloads could share one temp file. With the new code the temp file becomes "/d/b.zip.kestrin.part", its parts follow, and `tempPath` changes in the same `copyWith` as the name and the target.

The temp file cannot follow in every situation. While `isRunning(id)` holds, the engine may have the file open, so it stays and the item goes on naming it. It also stays if its current name is not the target plus the suffix, or if a file already lies at any of the new temp or part names, because `moveFile` would replace that file. In these cases `tempPath` is left unset in the changes, which keeps its value. For the target itself I keep `QFile::rename`, with the existing check that nothing lies at the new path.

The last gap is a path that is claimed but not yet written. `confirmPredownload` looks for an owner only once `nonEmptyFileAt(newTarget)` is true, and `renameFile` looks only at the disk. If another listed item has "/d/b.zip" and no file exists there yet, both operations accept the name and two items then point at one target. `otherOwnerOf` searches the list first: `confirmPredownload` then throws the `DuplicateDownloadConflict` it already uses, and `renameFile` returns false.

This is a visible change, and it includes a listed download whose file has since been deleted. I think that is right, since the entry still claims the path and can be downloaded again. Callers of `confirmPredownload` can already receive this exception, and `renameFile` already uses false for a name that is taken, so neither needs a new kind of handling. When several items hold the path, the present loop keeps the last match, so the helper searches from the end of the list and returns the same one.

Tests should use a `DownloadFileActions` whose `moveFile` fails on a chosen call, and check that each earlier file is back under its old name and that the same error arrives. A store that fails its write should be tested with both operations, comparing the files on disk with the paths in the item. For `renameFile`, I would pin a stopped item whose temp and part files follow, a running one whose temp file stays, and an occupied temp name that is not replaced. A second listed item with no file on disk should make the rename return false and the confirmation throw with that item as `existing()`.

@@ -16,14 +16,16 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kestrin {
 
 namespace {
 
-// newItem and confirmPredownload append this to the target path, so a temp file lies beside its
-// target and its name begins with the target's full name. cleanupOrphanTempFiles relies on that:
-// it keeps a file whose path is a listed target followed by a dot.
+// newItem, confirmPredownload and renameFile append this to the target path, so a temp file lies
+// beside its target and its name begins with the target's full name. cleanupOrphanTempFiles relies
+// on that: it keeps a file whose path is a listed target followed by a dot.
 const QString kTempSuffix = QStringLiteral(".kestrin.part");
 
 // Gives the same text whether or not the folder ends in a slash: "/d" and "/d/" with "a.zip" both
@@ -72,6 +74,98 @@
 }
 
 QString parentFolder(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The listed download other than id that has this target path, whether or not its file exists yet.
+// The search runs from the end, so the oldest one is given should several hold the path.
+std::optional<DownloadItem> otherOwnerOf(const std::vector<DownloadItem>& items, const QString& id,
+                                         const QString& target) {
+  const auto it = std::find_if(items.rbegin(), items.rend(), [&](const DownloadItem& other) {
+    return other.id() != id && other.destinationPath() == target;
+  });
+  if (it == items.rend()) return std::nullopt;
+  return *it;
+}
+
+// One file and the name it is to take.
+struct FileMove {
+  QString from;
+  QString to;
+};
+
+// The moves that bring an item's temp file and the files of its connection parts to newTemp. Empty
+// when there is no temp file, its path stays the same, or a content address is involved.
+std::vector<FileMove> tempFileMoves(const DownloadItem& item, const std::optional<QString>& newTemp) {
+  std::vector<FileMove> moves;
+  const auto& oldTemp = item.tempPath();
+  if (!oldTemp || !newTemp || *oldTemp == *newTemp) return moves;
+  if (isContentAddress(*oldTemp) || isContentAddress(*newTemp)) return moves;
+  moves.push_back(FileMove{*oldTemp, *newTemp});
+  // Part files occur under two naming schemes, and both are listed. For the temp file
+  // "a.kestrin.part" and index 0 these are "a.kestrin.part.0.part" and "a.kestrin.part.part_0".
+  // Parts left under the old name would not be found by a resumed download.
+  for (const auto& part : item.connectionParts()) {
+    const QString index = QString::number(part.index);
+    const QString numbered = QLatin1Char('.') + index + QStringLiteral(".part");
+    const QString underscored = QStringLiteral(".part_") + index;
+    moves.push_back(FileMove{*oldTemp + numbered, *newTemp + numbered});
+    moves.push_back(FileMove{*oldTemp + underscored, *newTemp + underscored});
+  }
+  return moves;
+}
+
+// The same with the target in front. A content address cannot be moved as a file and is left out.
+std::vector<FileMove> artifactMoves(const DownloadItem& item, const QString& newTarget,
+                                    const std::optional<QString>& newTemp) {
+  std::vector<FileMove> moves = tempFileMoves(item, newTemp);
+  const QString& target = item.destinationPath();
+  if (target != newTarget && !isContentAddress(target) && !isContentAddress(newTarget))
+    moves.insert(moves.begin(), FileMove{target, newTarget});
+  return moves;
+}
+
+// Keeps the moves that have a file to move. The others do nothing, and reversing one of them could
+// take a file that never belonged to the item.
+std::vector<FileMove> withExistingFile(std::vector<FileMove> moves) {
+  std::erase_if(moves, [](const FileMove& move) { return !QFileInfo::exists(move.from); });
+  return moves;
+}
+
+// Reverses finished moves, the last one first. A file that cannot go back does not keep the others
+// from going back.
+Async<void> putBack(QObject* context, std::shared_ptr<DownloadFileActions> actions,
+                    std::vector<FileMove> done) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    try {
+      auto moving = actions->moveFile(it->to, it->from);
+      co_await awaitOn(context, moving);
+    } catch (...) {
+    }
+  }
+}
+
+// Carries out the moves in order. When one fails, those before it are put back and its error is
+// thrown.
+Async<void> moveTogether(QObject* context, std::shared_ptr<DownloadFileActions> actions,
+                         std::vector<FileMove> moves) {
+  std::vector<FileMove> done;
+  std::exception_ptr failure;
+  for (const auto& move : moves) {
+    const bool present = QFileInfo::exists(move.from);
+    try {
+      auto moving = actions->moveFile(move.from, move.to);
+      co_await awaitOn(context, moving);
+    } catch (...) {
+      // Nothing can be awaited in a handler, so the files are put back after the loop.
+      failure = std::current_exception();
+      break;
+    }
+    if (present) done.push_back(move);
+  }
+  if (!failure) co_return;
+  auto returning = putBack(context, actions, done);
+  co_await awaitOn(context, returning);
+  std::rethrow_exception(failure);
+}
 
 // Whole days, truncated: a calendar-day count would call a file from 23:59 a day old at 00:01.
 qint64 wholeDaysBetween(const QDateTime& from, const QDateTime& to) { return from.msecsTo(to) / 86400000; }
@@ -721,7 +815,8 @@
 // Applies the dialog's final choices to a download that may already be running or finished: work
 // out the new paths, stop the run if they or the settings require it, move the files, update the
 // item, start it again. The item is looked up anew after the waits, since it can change or vanish
-// during each of them.
+// during each of them. When a move or the update fails, the files go back to the names that the
+// item still holds, and the error reaches the caller.
 QFuture<void> DownloadController::confirmPredownload(const QString& id, const PredownloadChoices& choices) {
   return [](DownloadController* self, QString id, PredownloadChoices choices) -> Async<void> {
     const auto item = self->find(id);
@@ -744,13 +839,12 @@
     const qint64 preference = clampPreference(choices.preferredConnectionCount);
     const bool moveNeeded = newTarget != item->destinationPath() || newTemp != item->tempPath();
 
-    // Moving onto a file the user already has would destroy it: ask as for any other duplicate.
-    if (newTarget != item->destinationPath() && nonEmptyFileAt(newTarget)) {
-      // Stays empty when the file belongs to no listed download. The item itself is left out, as
-      // it cannot be its own duplicate.
-      std::optional<DownloadItem> owner;
-      for (const auto& other : self->state())
-        if (other.id() != id && other.destinationPath() == newTarget) owner = other;
+    // Moving onto a file the user already has would destroy it, and a path that another listed
+    // download holds will be written by that one even if nothing lies there yet: ask as for any
+    // other duplicate. The owner stays empty when the file belongs to no listed download. The item
+    // itself is left out, as it cannot be its own duplicate.
+    const auto owner = otherOwnerOf(self->state(), id, newTarget);
+    if (newTarget != item->destinationPath() && (owner || nonEmptyFileAt(newTarget))) {
       DownloadMetadata metadata{.url = item->url(),
                                 .finalUrl = item->finalUrl(),
                                 .fileName = name,
@@ -786,7 +880,11 @@
     // first look showed, and the move below goes by that list.
     const auto current = self->find(id);
     if (!current) co_return;
+    // Noted before the move, while the files still have their old names, in case the update below
+    // fails and they have to go back.
+    std::vector<FileMove> moved;
     if (moveNeeded) {
+      moved = withExistingFile(artifactMoves(*current, newTarget, newTemp));
       auto step = self->movePredownloadArtifacts(*current, newTarget, newTemp);
       co_await awaitOn(self->context(), step);
     }
@@ -807,7 +905,8 @@
     } else {
       status = DownloadStatus::downloading;
     }
-    {
+    std::exception_ptr failure;
+    try {
       // The changes are applied to the item as it is at that moment, so progress recorded since
       // the last lookup is kept and not overwritten by an older copy.
       auto step = self->update(id, [=](const DownloadItem& i) {
@@ -837,6 +936,19 @@
         return next;
       });
       co_await awaitOn(self->context(), step);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // The list may have taken the new paths before the error came. The files go back only if
+      // the item still has the old ones, so that both agree in either case.
+      const auto kept = self->find(id);
+      if (kept && kept->destinationPath() == current->destinationPath() &&
+          kept->tempPath() == current->tempPath()) {
+        auto returning = putBack(self->context(), self->_c.fileActions, moved);
+        co_await awaitOn(self->context(), returning);
+      }
+      std::rethrow_exception(failure);
     }
     // Of the outcomes above, pending alone needs a start: a run that was left alone is still
     // going, and a completed file has nothing to fetch.
@@ -845,44 +957,14 @@
   }(this, id, choices);
 }
 
-// Moves the target, the temp file and the files of the connection parts to the new names. No run
-// may be writing to them meanwhile; confirmPredownload pauses a running download first whenever a
-// path changes.
+// Moves the target, the temp file and the files of the connection parts to the new names. When one
+// of them cannot be moved, those already moved are put back and the error is thrown. No run may be
+// writing to them meanwhile; confirmPredownload pauses a running download first whenever a path
+// changes.
 Async<void> DownloadController::movePredownloadArtifacts(DownloadItem item, QString newTarget,
                                                          std::optional<QString> newTempPath) {
-  // Nothing to do for an unchanged path, and a content address cannot be moved as a file; both
-  // give a ready future, so that the callers can await in every case.
-  const auto move = [this](const QString& from, const QString& to) -> QFuture<void> {
-    if (from == to || isContentAddress(from) || isContentAddress(to)) return readyFuture();
-    return _c.fileActions->moveFile(from, to);
-  };
-  if (!isContentAddress(item.destinationPath()) && item.destinationPath() != newTarget) {
-    auto step = move(item.destinationPath(), newTarget);
-    co_await awaitOn(context(), step);
-  }
-  const auto& oldTemp = item.tempPath();
-  if (oldTemp && newTempPath && !isContentAddress(*oldTemp) && *oldTemp != *newTempPath) {
-    {
-      auto step = move(*oldTemp, *newTempPath);
-      co_await awaitOn(context(), step);
-    }
-    // Part files occur under two naming schemes, and both are moved. For the temp file
-    // "a.kestrin.part" and index 0 these are "a.kestrin.part.0.part" and "a.kestrin.part.part_0".
-    // Parts left under the old name would not be found by a resumed download.
-    for (const auto& part : item.connectionParts()) {
-      const QString index = QString::number(part.index);
-      {
-        auto step = move(*oldTemp + QLatin1Char('.') + index + QStringLiteral(".part"),
-                         *newTempPath + QLatin1Char('.') + index + QStringLiteral(".part"));
-        co_await awaitOn(context(), step);
-      }
-      {
-        auto step = move(*oldTemp + QStringLiteral(".part_") + index,
-                         *newTempPath + QStringLiteral(".part_") + index);
-        co_await awaitOn(context(), step);
-      }
-    }
-  }
+  auto moving = moveTogether(context(), _c.fileActions, artifactMoves(item, newTarget, newTempPath));
+  co_await awaitOn(context(), moving);
 }
 
 QFuture<void> DownloadController::cancelPredownload(const QString& id) {
@@ -913,6 +995,9 @@
 
 // --- rename and re-download ----------------------------------------------------------------
 
+// Gives the download a new name in its folder: the file on disk, the temp files of a stopped
+// download, and the item. The result is false when the name is unusable or taken, or when a step
+// fails; the files then go back to the names that the item still holds.
 QFuture<bool> DownloadController::renameFile(const QString& id, const QString& newName) {
   return [](DownloadController* self, QString id, QString newName) -> Async<bool> {
     const auto item = self->find(id);
@@ -929,25 +1014,65 @@
     const qsizetype slash = dest.lastIndexOf(QLatin1Char('/'));
     const QString newPath = slash < 0 ? name : dest.left(slash + 1) + name;
     if (newPath == dest) co_return true;
+    // Another listed download will write to its path even if no file lies there yet.
+    if (otherOwnerOf(self->state(), id, newPath)) co_return false;
+    // Stays unset, which keeps the item's temp path, when the temp files do not follow: a run may
+    // still be writing to them, they may not be named after the target, or a file may already have
+    // one of the new names and would be replaced.
+    std::optional<QString> newTemp;
+    std::vector<FileMove> tempMoves;
+    const QString tempOfTarget = dest + kTempSuffix;
+    if (item->tempPath() == tempOfTarget && !self->isRunning(id)) {
+      const QString wanted = newPath + kTempSuffix;
+      const auto moves = tempFileMoves(*item, wanted);
+      const bool taken = std::any_of(moves.begin(), moves.end(),
+                                     [](const FileMove& move) { return QFileInfo::exists(move.to); });
+      if (!taken) {
+        newTemp = wanted;
+        tempMoves = withExistingFile(moves);
+      }
+    }
+    bool targetMoved = false;
     try {
       // rename() would silently replace whatever lies at the new path.
       if (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink()) co_return false;
       // With no file at the old path, as before the download has written it, this step is passed
-      // over and only the item gets the new name and path.
-      if (QFileInfo::exists(dest) && !QFile::rename(dest, newPath)) co_return false;
+      // over; the temp files and the item are still renamed below.
+      if (QFileInfo::exists(dest)) {
+        if (!QFile::rename(dest, newPath)) co_return false;
+        targetMoved = true;
+      }
     } catch (...) {
       co_return false;
     }
     bool ok = true;
+    std::vector<FileMove> moved;
     try {
       {
-        auto step = self->update(id, [self, name, newPath](const DownloadItem& i) {
-          return i.copyWith({.fileName = name, .destinationPath = newPath}, self->now());
+        auto step = moveTogether(self->context(), self->_c.fileActions, tempMoves);
+        co_await awaitOn(self->context(), step);
+      }
+      // Set after the move has succeeded: a failed one has already put its files back.
+      moved = tempMoves;
+      {
+        auto step = self->update(id, [self, name, newPath, newTemp](const DownloadItem& i) {
+          return i.copyWith({.fileName = name, .destinationPath = newPath, .tempPath = newTemp},
+                            self->now());
         });
         co_await awaitOn(self->context(), step);
       }
     } catch (...) {
       ok = false;
+    }
+    if (!ok) {
+      // As in confirmPredownload, the files follow the item: they go back only if it still has the
+      // old path.
+      const auto kept = self->find(id);
+      if (kept && kept->destinationPath() == dest) {
+        auto returning = putBack(self->context(), self->_c.fileActions, moved);
+        co_await awaitOn(self->context(), returning);
+        if (targetMoved && !QFileInfo::exists(dest)) QFile::rename(newPath, dest);
+      }
     }
     co_return ok;
   }(this, id, newName);
